The console flood test always runs from one seed that is written into the code, so trying another mix of datagrams means rebuilding. When the test fails, its output names neither the seed nor how many datagrams of each kind were made. Let whoever runs the test choose the seed through the environment variable KELVIK_FLOOD_SEED, as a decimal 32-bit number, and let any other value fail the test clearly. Without the variable, the flood stays as it is today. A failure should name the seed and the mix, and the repeatability should be tested.

The child case builds its datagrams with `CDatagramSource source(20241104)`, and the test starts that child with an empty argument list. The seed is therefore fixed when the test is compiled. That is good for repeating a failure, but it also means that every run of the flood sends the same sequence. Anyone who wants to look further for a datagram that upsets the console has to change the number and build again.

The second gap is in what a failure tells. The test wraps the child's result in `Succeeded` and adds no text of its own. The check after the loop compares `sent` with `kDatagramsPerRound * Rounds()`, which says how many datagrams left, but not what they were. `Next` draws the kind with `Below(5)` and forgets it at once, so nobody can see how the flood was mixed.

I want the seed to come from outside while the default run stays exactly as it is. An environment variable suits this better than a list of seeds in the test. A list would multiply the time of a flood whose child may already take up to `2 * kLimitMs`, and it would still be a fixed list. With a variable, the ordinary run costs the same, and a longer search is a shell loop around the test program.

The parent test reads `KELVIK_FLOOD_SEED` and hands the seed to the child as its argument. The child could read the variable itself, since it inherits the environment, but then the parent would not know which seed was used. With the seed in the parent, its failure message can name it even when the child crashes or is killed at its limit before it prints anything. `RunChild` already takes a list of words, so no support code has to change.

The text needs strict parsing. `std::strtoull` alone accepts leading spaces, a sign and trailing letters, so `-1` or `12x` would quietly become some number, and the user would believe that a different flood had run. `ParseSeed` therefore requires at least one character and nothing but decimal digits before it converts. It then compares the number with `UINT32_MAX`, because the constructor takes a `uint32_t` and a larger number would be cut down without a word.

Some values make this concrete. Today, with `KELVIK_FLOOD_SEED=7` in the environment, the flood still starts from 20241104, because nothing reads the variable. With the new code the parent parses 7, passes the word "7", and the child seeds its source with 7. If the child fails, the parent's message ends with `KELVIK_FLOOD_SEED=7`, which is exactly what has to be set to repeat the run.

At the upper end, 4294967295 is accepted, because it equals `UINT32_MAX` and the comparison only refuses what is greater. The text 4294967296 is refused, `ASSERT_TRUE` stops the test before any child starts, and the message shows the variable and its value. A number too long even for `unsigned long long` makes `std::strtoull` return its maximum, so the same comparison refuses it. A variable that is set but empty is refused as well; only an unset one selects the default.

The tally belongs in `CDatagramSource`, because the kind is known only where it is drawn. I keep the draw in a variable, count it in `m_Made`, and switch on it. `kKindCount` is 5, so `Below(kKindCount)` consumes one number of the generator and gives the same result as `Below(5)`. The sequence for 20241104 is therefore unchanged, and a failure seen before this change is still repeatable with the default seed.

The names of the kinds stand in an array in the order of the cases, and the count is taken from the array's size. An enumeration with named case labels would also work, but it would rewrite every label in `Next` for no change in behaviour. The price is that the array and the switch must keep the same order, and the comment on the array says so. The name "intact" covers both whole commands and the occasional large block, since the two share one case.

The place where the tally is printed matters. The child exchanges its standard output so that it can search the printed text for "is error.\n", and whatever goes there afterwards does not reach the parent. Standard error is captured separately, and `Succeeded` explains a failure with what the child wrote. So the child writes one line to `stderr` as soon as the sending loop is over. It does so on every run, since at that moment the later checks have not yet run; in a passing run the line stays in the captured text.

Printing after the loop also means that a crash in the middle of the flood leaves no tally. I accept that, because the seed in the parent's message is enough to make the same datagrams again. Printing inside the loop would slow the sender down, and the flood is meant to go as fast as the loopback takes it. The line gives the seed, the number of datagrams sent, and the count made of each kind.

The child also checks that each of the five kinds was made at least once. This matters more once the seed is free, because a flood that misses a kind would pass without having tested it. A round is 5000 datagrams, so with an even choice among five kinds the chance of missing one is negligible for any seed. I do not check the counts against a tighter range, because that would test the random generator rather than the console.

It is tempting to use the tally for a stronger check of `counted`, for example an upper limit from the number of intact commands. I leave that out. A damaged length byte may or may not leave a command that the console still obeys, and a datagram may be dropped on the way. Such a limit would rest on parsing rules that would first have to be checked, so the lower limit `counted.load() > 0` stays the right check here.

Two small tests need no child. One draws 1000 datagrams from two sources with the same seed and compares them one by one, then compares their tallies; a third source with the next seed must differ somewhere, which shows that the seed has an effect. The other pins the parser: 0, 20241104 and 4294967295 are accepted, while an empty text, `-1`, ` 7`, `12x` and 4294967296 are refused and leave the seed untouched. Together they cover the new option without running a second flood.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 // Each round sends this many datagrams, so the flood holds this number times Rounds() in all.
 constexpr int kDatagramsPerRound = 5000;
 constexpr int kLimitMs = 60000;
+
+// The seed of the flood, unless the environment variable holds another one in decimal digits.
+constexpr uint32_t kDefaultSeed = 20241104;
+constexpr char kSeedVariable[] = "KELVIK_FLOOD_SEED";
+
+// The kinds of datagrams, in the order of the cases in CDatagramSource::Next.
+const char* const kKindNames[] = {"raw", "framed bytes", "cut short", "intact", "overwritten"};
+constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // Commands that leave the logging thread's file alone.
 const char* const kCommands[] = {
@@ -53,7 +63,9 @@
     // Five kinds are chosen evenly: up to 63 raw bytes (possibly none), framed random bytes, a
     // framed command cut short, a framed command or, once in 50, a framed block of 2000 to 2099
     // random bytes, and a framed command with one byte overwritten.
-    switch (Below(5)) {
+    const size_t kind = Below(kKindCount);
+    ++m_Made[kind];
+    switch (kind) {
       case 0:
         return Bytes(Below(64));
       case 1:
@@ -76,6 +88,23 @@
     }
   }
 
+  // How many datagrams of each kind Next has made, as a text for people.
+  std::string Made() const {
+    std::string text;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      if (kind > 0) text += ", ";
+      text += std::to_string(m_Made[kind]) + " " + kKindNames[kind];
+    }
+    return text;
+  }
+
+  bool HasMadeEveryKind() const {
+    for (const int made : m_Made) {
+      if (made == 0) return false;
+    }
+    return true;
+  }
+
  private:
   // The limit must be above zero, or the modulo divides by zero.
   size_t Below(size_t limit) { return m_Random() % limit; }
@@ -90,7 +119,19 @@
   }
 
   std::mt19937 m_Random;
+  int m_Made[kKindCount] = {};  // by kind
 };
+
+// Takes a seed of 32 bits from its decimal digits. False for any other text; the seed is then left
+// alone.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as the type's maximum, which is refused too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
 
 // Setter of "flood count": adds each value set through the console to the atomic counter, so the
 // test can see commands getting through.
@@ -136,13 +177,20 @@
   WaitUntil([&] { return logged > 0; }, 5000);
 
   const int loggedBefore = logged;
-  CDatagramSource source(20241104);
+  uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(args.size() == 1 && ParseSeed(args[0], seed));
+  CDatagramSource source(seed);
   int sent = 0;
   for (int i = 0; i < kDatagramsPerRound * Rounds(); ++i) {
     // sent counts only the datagrams SendRaw reports as sent, and every one of them is expected to
     // be.
     if (console.Client().SendRaw(source.Next())) ++sent;
   }
+  // Standard output is exchanged in this child; standard error reaches the parent, which shows it
+  // when the child fails.
+  std::fprintf(stderr, "flood with seed %u, %d sent, made: %s\n", static_cast<unsigned>(seed), sent,
+               source.Made().c_str());
+  EXPECT_TRUE(source.HasMadeEveryKind());
   EXPECT_EQ(kDatagramsPerRound * Rounds(), sent);
   // The checks below assume the console has worked through the whole flood within kLimitMs.
   EXPECT_TRUE(console.Sync(kLimitMs));
@@ -165,7 +213,42 @@
   return 0;
 }
 TEST(ConsoleFlood, ProcessKeepsLoggingAndAnswersAfterwards) {
-  EXPECT_TRUE(Succeeded(RunChild("Flood", {}, 2 * kLimitMs)));
+  uint32_t seed = kDefaultSeed;
+  const char* const asked = std::getenv(kSeedVariable);
+  if (asked != nullptr) {
+    ASSERT_TRUE(ParseSeed(asked, seed)) << kSeedVariable << " holds no seed: \"" << asked << "\"";
+  }
+  EXPECT_TRUE(Succeeded(RunChild("Flood", {std::to_string(seed)}, 2 * kLimitMs)))
+      << "to repeat this flood, set " << kSeedVariable << "=" << seed;
+}
+
+TEST(ConsoleFlood, SameSeedMakesTheSameDatagrams) {
+  CDatagramSource first(kDefaultSeed);
+  CDatagramSource second(kDefaultSeed);
+  CDatagramSource other(kDefaultSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string datagram = first.Next();
+    ASSERT_EQ(datagram, second.Next()) << "datagram " << i;
+    if (datagram != other.Next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+  EXPECT_TRUE(first.HasMadeEveryKind()) << first.Made();
+  EXPECT_EQ(first.Made(), second.Made());
+}
+
+TEST(ConsoleFlood, SeedIsADecimalNumberOf32Bits) {
+  uint32_t seed = 5;
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(5U, seed) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(0U, seed);
+  EXPECT_TRUE(ParseSeed("20241104", seed));
+  EXPECT_EQ(20241104U, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(UINT32_MAX, seed);
 }
 
 }  // namespace
